File > Open Pocket Query Zip takes one zip at a time. Someone who has downloaded several Pocket Queries has to go through the command and its dialog again for each of them.

Let the user mark several zips in that dialog and open them together. The first should open where a single zip opens today, and each further one in a settings window of its own. If the window in front is still reading a document, several chosen zips should all get new windows, so that none gets lost. A zip named twice should open once. Choosing a single zip, or cancelling, should work as it does now.

The limit sits in the dialog helper. `chooseZip` sets `QFileDialog::ExistingFile`, so only one file can be marked, then takes `selectedFiles().value(0)` and returns one `QString`. `_menuItemOpenZip_Action` hands that path to a single `openItem` call. Nothing beyond those two functions depends on there being one zip: `openItem` takes an item, a flag for a new window and a target, so it can be called once per zip. The rest of the program already opens several items together, because `openStartUpWindows` gives the first folder the first window and each further one a window of its own. I want the menu command to follow the same pattern.

The helper therefore becomes `chooseZips`, uses `QFileDialog::ExistingFiles` and returns a `QStringList`. The object name `zipChooser`, the non-native option and the accept mode stay, so code that finds the dialog by its name still finds it. The alternative is to keep the helper as it is and show the dialog again after each zip, but then a user with one zip would have to cancel a second dialog every time, which is worse than today.

The present check refuses an empty path or one that is not a file. I keep that rule per entry: each selected path goes through `QFileInfo::isFile()`, and an empty path fails that test as well. One unsuitable entry then does not discard the good ones beside it. The dialog's file name field probably also accepts several quoted names, so the same zip could be typed twice. Opening it twice would start two extractions of one archive, and `removeDuplicates()` on the absolute paths prevents that while keeping the order.

`startFolder` must keep its meaning, because it decides where the dialog opens next time. It becomes the folder of the first zip in the returned list, and it is left alone when the list is empty. For a single zip that is exactly the present result, and a cancelled dialog still leaves it untouched, since the early return after `exec()` stays.

In the action, `target` is still taken before the dialog opens, for the reason that already holds for it: the window in front when the user asked is the one that counts. The first zip goes into `target` when there is one, and every later zip gets a new window. If `target` is null, because another kind of window was in front or the settings window was closed meanwhile, all of them get new windows. An empty list makes the loop do nothing, so the separate `isEmpty()` return is no longer needed.

A target that is still loading needs care. `openItem` probably passes such a window over without a word, because its project must not change during the load. For a single zip I leave that behaviour alone. With several it would be confusing: the first would vanish while the others opened. So when more than one zip is chosen and `target->isLoading()` is true, the first one gets a new window too.

Take an idle settings window in front and the files `/q/111.zip` and `/q/222.zip`. Today only one of them can be marked, say `/q/111.zip`, and there is one call with `newWindow` false; `222.zip` needs the command again. With the new lines the list holds both paths, `m_zipStart` becomes `/q`, `111.zip` is opened with `newWindow` false and `222.zip` with `newWindow` true. If the same window is still loading, both calls have `newWindow` true. With `/q/111.zip` alone, the call is the same as today whether the window is loading or not.

Tests should pin down these cases through the `zipChooser` dialog: two zips over an idle settings window give one extra window, two zips over a loading window give two, and a single zip or a cancel gives none. Another should type one name twice and expect one opening. A point still to check is several refused zips at once: each probably shows its own message over its own window, which seems acceptable because each message names its zip.

@@ -32,21 +32,30 @@
 }
 
 // Qt's own dialog, as Open Folder... has, so that it looks and answers the same everywhere.
-// It opens in `startFolder`, which becomes the folder of the zip chosen.
-QString chooseZip(QWidget* parent, QString& startFolder) {
+// Several zips can be chosen at once: each is given back once, in the dialog's order, and
+// what is no file is left out. It opens in `startFolder`, which becomes the folder of the
+// first zip given back.
+QStringList chooseZips(QWidget* parent, QString& startFolder) {
     QFileDialog dialog(parent, QStringLiteral("Open Pocket Query Zip"), startFolder,
                        QStringLiteral("Pocket Query zip files (*.zip)"));
     dialog.setObjectName(QStringLiteral("zipChooser"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
-        return {};
-    startFolder = QFileInfo(chosen).absolutePath();
-    return QFileInfo(chosen).absoluteFilePath();
+    QStringList zips;
+    const QStringList chosen = dialog.selectedFiles();
+    for (const QString& path : chosen) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            zips << file.absoluteFilePath();
+    }
+    // A name typed twice is one zip, extracted once.
+    zips.removeDuplicates();
+    if (!zips.isEmpty())
+        startFolder = QFileInfo(zips.first()).absolutePath();
+    return zips;
 }
 
 } // namespace
@@ -297,11 +306,17 @@
 
 void App::_menuItemOpenZip_Action() {
     QPointer<windowSettings> target = qobject_cast<windowSettings*>(windowAt(0));
-    const QString chosen = chooseZip(windowAt(0), m_zipStart);
-    if (chosen.isEmpty())
-        return;
-    // Chosen as a zip: one that is none is told so rather than passed over.
-    openItem(FolderItem(chosen), true, target.isNull(), target);
+    const QStringList chosen = chooseZips(windowAt(0), m_zipStart);
+    // The first zip opens in the window that was in front, each further one in a window of
+    // its own, as folders do at start-up. A window still reading a document keeps it: of
+    // several zips the first then gets a new window too, so that it is not the one missing.
+    const bool several = chosen.size() > 1;
+    const bool intoTarget = !target.isNull() && !(several && target->isLoading());
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const bool newWindow = i > 0 || !intoTarget;
+        // Chosen as a zip: one that is none is told so rather than passed over.
+        openItem(FolderItem(chosen[i]), true, newWindow, target);
+    }
 }
 
 void App::_menuItemAbout_Action() {
